The check box tests mostly look at one box and one click. Nothing shows that a receiver already reads the new value when the setting signal reaches it, that a second click behaves like the first, or that boxes sharing a page leave each other's settings alone. Closing the whole page and opening it again, and keeping clicked values through the ini file, are not exercised here either. Please cover these cases, including a notifying setting that the program itself changes, so that a regression in everyday use of the settings page fails a test.

The receiver in this fixture stores the id and the text of each signal in OnSignal and nothing else. The notify test then expects the id 6430 and an empty text, and its own comment says that a receiver has to ask the manager for the new value. Nobody asks at that moment, though. The moment matters, because a real receiver reads the setting from inside its handler.

Take the radio favourites setting, which is off before the click. Suppose the manager emitted SIGNAL_SETTING_CHANGED first and stored the value afterwards. The present lines would still collect the id 6430 and one empty text, and a GetBool call made after the click would return true, so the checks would pass. A receiver that reads the setting in OnSignal would get false and would act on the old value.

I therefore let the receiver read the setting itself. CountingReceiver takes a const reference to the SVManager and pushes GetBool(id) into a values vector next to ids and texts. With the faulty order above, values would hold false where the test expects true, and the test fails. With the intended order it holds true.

The reference makes construction order relevant. The fixture declares m_listener after m_reg, so the manager exists when the listener is built and outlives it on destruction. A pointer assigned in SetUp would also work, but it would leave a period in which it is null, and a constructor argument avoids that. The receiver assumes that each id belongs to a bool setting, which holds because its comment says it is connected to SIGNAL_SETTING_CHANGED alone and the notify tests use a bool setting.

The second gap is repetition. The restart test clicks once, and so does the notify test. For the restart setting, the second click is the interesting one: fullscreen goes from true to false and back to true. The value is then what it was at the start, yet modified has to stay true, since SVManager documents that flag as never cleared while the program runs. I add the second click to the existing test and expect the page handler to have seen the id twice.

For the notify setting, the second click must be announced as the first was. After two clicks the ids are 6430 twice, the texts are two empty strings, and the values are true and then false. An implementation that announced only a change to on would pass the present single-click check and fail this one.

The third gap is several boxes on one page. I create one box for a setting of each kind: fullscreen with the restart mark, the radio setting with the notification, and quitask without either. After each click I check the setting that should change and the ones that should not. The order is deliberate: fullscreen comes last, so modified must still be false after the other two clicks and becomes true only with the third.

At the end of that test only the radio setting has been announced, and the page has seen three ids in click order. This catches a handler that acts on the wrong row, which a page with a single box can hardly reveal.

The setters deserve a case of their own for a notifying setting. The neighbouring SetBool test ends by checking that no check-box event was sent, but a signal is a separate channel. The setters are documented as changing the value only and never emitting, so SetBool with updateControl true should tick the box while ids stays empty and modified stays false. A click afterwards must still be announced, this time with the value false, which shows that the silence comes from the setter and not from a lost connection.

Then there is the life of the page. Deleting a single box checks one binding, but a user closes a page with all its boxes. The new test destroys the panel, expects both settings to have no box, changes fullscreen while the page is gone, and builds a new panel with new boxes. Those boxes must show false for fullscreen and true for the radio setting that was clicked earlier. One more click must give exactly one more signal, so a leftover or doubled binding would be noticed.

I use Destroy on the panel because a child window is deleted at once, unlike a top-level frame. No event loop is needed between the close and the checks. m_page is set to the new panel immediately, so no stale pointer remains in the fixture. I leave the page handler out of that test: the new panel has none bound, and the signals already show that the click was handled.

The load test writes an ini file with fullscreen=0 and quitask=1, opens it as a wxFileConfig, sets it as the global configuration, loads, and clears the global pointer before the unique_ptr deletes the object. A save test needs the same sequence twice. Copying that block would repeat the part that is easiest to get wrong, so I move it into a fixture helper, WithConfig, which takes the path and a callable. The application and vendor names passed to wxFileConfig do not matter when the file is given explicitly, so neutral ones are enough. The load test keeps its input values and its checks.

The save test clicks fullscreen off and the radio setting on, saves, and lets the configuration object go, which writes the file. It then sets both settings and boxes back to their defaults with SetBool. Without that step, the final checks would pass even if Load did nothing. A fresh configuration object then reads the file, and both the settings and the boxes must show false and true again. I do not check the text of the ini file, because the round trip is what the user depends on and the stored format is a separate question.

What these tests should pin down is behaviour visible from a settings page: the value at the moment of the signal, the effect of each click, and the state of the boxes after the page or the file comes back. I stay away from two boxes bound to the same setting at once, because nothing I know of the manager says which of them should win. Nothing in the program has to change for these checks. They should pass as the manager is documented, and that still has to be confirmed by running them.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Keeps the id and text of each signal it gets. The code is not stored, because the fixture
-// connects it to SIGNAL_SETTING_CHANGED alone.
+// Keeps the id and text of each signal it gets, and the value the setting has at that moment, read
+// from the manager as a real receiver does. The code is not stored, because the fixture connects
+// it to SIGNAL_SETTING_CHANGED alone.
 class CountingReceiver : public SignalReceiver
 {
 public:
+    explicit CountingReceiver(const SVManager& reg) : m_reg(reg) {}
     bool OnSignal(const int& code, int id, const wxString& text) override
     {
         ids.push_back(id);
         texts.push_back(text);
+        values.push_back(m_reg.GetBool(id));
         return true;
     }
     std::vector<int> ids;
     std::vector<wxString> texts;
+    std::vector<bool> values;
+
+private:
+    const SVManager& m_reg;
 };
 
 // A settings page: a panel in a frame, with the page's own handler for check-box events.
@@ -63,11 +70,25 @@
         cb->GetEventHandler()->ProcessEvent(e);
     }
 
+    // Runs fn while the ini file at path is the program-wide configuration. The two names given to
+    // wxFileConfig do not matter, because the file is named explicitly.
+    template <typename Fn>
+    void WithConfig(const wxString& path, Fn fn)
+    {
+        auto config = std::make_unique<wxFileConfig>("settings", "tests", path, wxEmptyString,
+                                                     wxCONFIG_USE_LOCAL_FILE);
+        wxConfigBase::Set(config.get());
+        fn();
+        // The global configuration pointer does not own the object here, so it is cleared before
+        // the unique_ptr deletes it. The deletion also writes unsaved changes to the file.
+        wxConfigBase::Set(nullptr);
+    }
+
     // Each test works on its own copy of the table, so a changed value does not carry over to the
     // next. Declared before m_reg, the rows are also destroyed after it.
     std::vector<SettingEntry> m_rows{gSettingsTable, gSettingsTable + gSettingsTableSize};
     SVManager m_reg;
-    CountingReceiver m_listener;
+    CountingReceiver m_listener{m_reg};
     wxFrame* m_frame = nullptr;
     wxPanel* m_page = nullptr;
     std::vector<int> m_pageSaw;
@@ -102,6 +123,13 @@
     // A command event climbs to the parent window only if no handler below ends it, so the manager
     // has to let it pass on.
     EXPECT_EQ(m_pageSaw, (std::vector<int>{SETTING_FULLSCREEN})) << "the page's own handler runs too";
+
+    // A second click brings the old value back, but the mark is never cleared.
+    Click(cb);
+    EXPECT_TRUE(m_reg.GetBool(SETTING_FULLSCREEN));
+    EXPECT_TRUE(m_reg.modified);
+    EXPECT_TRUE(m_listener.ids.empty());
+    EXPECT_EQ(m_pageSaw, (std::vector<int>{SETTING_FULLSCREEN, SETTING_FULLSCREEN}));
 }
 
 TEST_F(CheckBoxes, NotifySettingEmitsSettingChangedAndLeavesModified)
@@ -114,6 +142,37 @@
     // The signal names the setting but its text is empty, so a receiver has to ask the manager for
     // the new value.
     EXPECT_EQ(m_listener.texts, (std::vector<wxString>{""}));
+    EXPECT_EQ(m_listener.values, (std::vector<bool>{true})) << "the value is stored before the signal";
+
+    Click(cb);
+    EXPECT_FALSE(m_reg.modified);
+    EXPECT_EQ(m_listener.ids, (std::vector<int>{6430, 6430}));
+    EXPECT_EQ(m_listener.texts, (std::vector<wxString>{"", ""}));
+    EXPECT_EQ(m_listener.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxes, EachBoxOnAPageChangesItsOwnSettingAlone)
+{
+    // One setting of each kind: restart, notify and without flags.
+    wxCheckBox* full = m_reg.CreateCheckBox(m_page, SETTING_FULLSCREEN, wxDefaultSize);
+    wxCheckBox* radio = m_reg.CreateCheckBox(m_page, SETTING_SHOW_RADIO_FAVORITES_ONLY, wxDefaultSize);
+    wxCheckBox* quit = m_reg.CreateCheckBox(m_page, SETTING_QUITASK, wxDefaultSize);
+    Click(radio);
+    EXPECT_TRUE(m_reg.GetBool(SETTING_SHOW_RADIO_FAVORITES_ONLY));
+    EXPECT_TRUE(m_reg.GetBool(SETTING_QUITASK));
+    Click(quit);
+    EXPECT_FALSE(m_reg.GetBool(SETTING_QUITASK));
+    EXPECT_TRUE(m_reg.GetBool(SETTING_FULLSCREEN));
+    EXPECT_FALSE(m_reg.modified) << "the restart setting was not clicked yet";
+    Click(full);
+    EXPECT_FALSE(m_reg.GetBool(SETTING_FULLSCREEN));
+    EXPECT_TRUE(m_reg.modified);
+    // The last click left the two earlier ones as they were.
+    EXPECT_TRUE(m_reg.GetBool(SETTING_SHOW_RADIO_FAVORITES_ONLY));
+    EXPECT_FALSE(m_reg.GetBool(SETTING_QUITASK));
+    EXPECT_EQ(m_listener.ids, (std::vector<int>{SETTING_SHOW_RADIO_FAVORITES_ONLY}));
+    EXPECT_EQ(m_pageSaw,
+              (std::vector<int>{SETTING_SHOW_RADIO_FAVORITES_ONLY, SETTING_QUITASK, SETTING_FULLSCREEN}));
 }
 
 TEST_F(CheckBoxes, SettingWithoutFlagsOnlyChangesItsValue)
@@ -152,6 +211,19 @@
     EXPECT_TRUE(m_pageSaw.empty()) << "no check-box event was sent";
 }
 
+TEST_F(CheckBoxes, SetBoolOfANotifySettingEmitsNothing)
+{
+    wxCheckBox* cb = m_reg.CreateCheckBox(m_page, SETTING_SHOW_RADIO_FAVORITES_ONLY, wxDefaultSize);
+    m_reg.SetBool(SETTING_SHOW_RADIO_FAVORITES_ONLY, true, true);
+    EXPECT_TRUE(cb->GetValue());
+    EXPECT_TRUE(m_listener.ids.empty()) << "only a click is announced";
+    EXPECT_FALSE(m_reg.modified);
+    // The next click starts from the value the program set, and is announced as usual.
+    Click(cb);
+    EXPECT_EQ(m_listener.ids, (std::vector<int>{SETTING_SHOW_RADIO_FAVORITES_ONLY}));
+    EXPECT_EQ(m_listener.values, (std::vector<bool>{false}));
+}
+
 TEST_F(CheckBoxes, EnableControlActsOnlyOnACreatedBox)
 {
     // The call is not remembered either: the box made next starts out enabled.
@@ -162,6 +234,28 @@
     EXPECT_FALSE(cb->IsEnabled());
     m_reg.EnableControl(SETTING_AUTOSTART, true);
     EXPECT_TRUE(cb->IsEnabled());
+}
+
+TEST_F(CheckBoxes, AReopenedPageShowsTheCurrentValues)
+{
+    m_reg.CreateCheckBox(m_page, SETTING_FULLSCREEN, wxDefaultSize);
+    Click(m_reg.CreateCheckBox(m_page, SETTING_SHOW_RADIO_FAVORITES_ONLY, wxDefaultSize));
+    // Unlike the frame, a child window is deleted at once, and its boxes with it.
+    m_page->Destroy();
+    m_page = new wxPanel(m_frame);
+    EXPECT_EQ(m_reg.GetCheckBox(SETTING_FULLSCREEN), nullptr);
+    EXPECT_EQ(m_reg.GetCheckBox(SETTING_SHOW_RADIO_FAVORITES_ONLY), nullptr);
+    m_reg.SetBool(SETTING_FULLSCREEN, false, true);
+
+    wxCheckBox* full = m_reg.CreateCheckBox(m_page, SETTING_FULLSCREEN, wxDefaultSize);
+    wxCheckBox* radio = m_reg.CreateCheckBox(m_page, SETTING_SHOW_RADIO_FAVORITES_ONLY, wxDefaultSize);
+    EXPECT_FALSE(full->GetValue()) << "changed while the page was closed";
+    EXPECT_TRUE(radio->GetValue()) << "clicked on the first page";
+    // One click on each page, so one signal from each.
+    Click(radio);
+    EXPECT_EQ(m_listener.ids,
+              (std::vector<int>{SETTING_SHOW_RADIO_FAVORITES_ONLY, SETTING_SHOW_RADIO_FAVORITES_ONLY}));
+    EXPECT_EQ(m_listener.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxes, ADestroyedBoxIsForgotten)
@@ -187,23 +281,35 @@
 TEST_F(CheckBoxes, LoadSetsBoundBoxes)
 {
     testutil::TempDir dir;
-    testutil::WriteFile(dir.File("lumora.ini"), "fullscreen=0\nquitask=1\n");
+    const wxString ini = dir.File("settings.ini");
+    testutil::WriteFile(ini, "fullscreen=0\nquitask=1\n");
     wxCheckBox* full = m_reg.CreateCheckBox(m_page, SETTING_FULLSCREEN, wxDefaultSize);
     wxCheckBox* quit = m_reg.CreateCheckBox(m_page, SETTING_QUITASK, wxDefaultSize);
     // Sets only the box, as no event is sent; the setting stays at its default, on. Load then
     // reads the same value from the file and still has to correct the box.
     quit->SetValue(false);
-    {
-        auto config = std::make_unique<wxFileConfig>("Lumora", "Kestrine", dir.File("lumora.ini"), wxEmptyString,
-                                                     wxCONFIG_USE_LOCAL_FILE);
-        wxConfigBase::Set(config.get());
-        m_reg.Load();
-        // The global configuration pointer does not own the object here, so it is cleared before
-        // the unique_ptr deletes it at the end of the block.
-        wxConfigBase::Set(nullptr);
-    }
+    WithConfig(ini, [this] { m_reg.Load(); });
     EXPECT_FALSE(full->GetValue());
     EXPECT_TRUE(quit->GetValue());
     // Values that come from the file do not count as changes by the user.
     EXPECT_FALSE(m_reg.modified);
 }
+
+TEST_F(CheckBoxes, SavedClicksComeBackWithLoad)
+{
+    testutil::TempDir dir;
+    const wxString ini = dir.File("settings.ini");
+    wxCheckBox* full = m_reg.CreateCheckBox(m_page, SETTING_FULLSCREEN, wxDefaultSize);
+    wxCheckBox* radio = m_reg.CreateCheckBox(m_page, SETTING_SHOW_RADIO_FAVORITES_ONLY, wxDefaultSize);
+    Click(full);
+    Click(radio);
+    WithConfig(ini, [this] { EXPECT_TRUE(m_reg.Save()); });
+    // Back to the defaults, boxes included, so that only the file can bring the clicks back.
+    m_reg.SetBool(SETTING_FULLSCREEN, true, true);
+    m_reg.SetBool(SETTING_SHOW_RADIO_FAVORITES_ONLY, false, true);
+    WithConfig(ini, [this] { EXPECT_TRUE(m_reg.Load()); });
+    EXPECT_FALSE(m_reg.GetBool(SETTING_FULLSCREEN));
+    EXPECT_FALSE(full->GetValue());
+    EXPECT_TRUE(m_reg.GetBool(SETTING_SHOW_RADIO_FAVORITES_ONLY));
+    EXPECT_TRUE(radio->GetValue());
+}
